The cases in the splash bitmap test share one bitmap path, so the case without a bitmap passes only if it runs before the others. Make the cases independent of their order, with the same sizes and report counts expected, so that they can be reordered or extended safely.

Each entry in `cases` carries a `std::function<void()>` called `prepare`, which changes what lies at `BmpFileName` before the splash opens. The second entry saves `picture` there, and the third overwrites `CORVANE.BMP` with bytes that are no bitmap. The first entry has an empty lambda, so it prepares nothing and relies on the folder still being untouched. The comment above the table admits this: the case without a bitmap must run first. The cause is that all three entries share one path, so each inherits whatever the previous one left behind.

The simplest cure is to give each case its own file and let the table hold a path instead of a callback. `dir.file` already builds a path in the temporary folder, and `dir.write` returns the path it has written, so both fit directly into the table. The picture is saved once before the table, and the loop assigns the case's path to `BmpFileName` where it now calls `c.prepare()`. I could instead delete the file at the start of every pass, but that keeps the callbacks and adds a cleanup step whose only purpose is to undo the sharing.

Suppose the case without a bitmap is moved below the one of 400 x 300. Under the present lines its empty lambda leaves the saved picture in place, so the splash comes up at 400 x 300 and the expected 258 x 224 fails. With separate files, that case points at `MISSING.BMP`, which nothing creates, and 258 x 224 holds in either position. The broken file still contains `BM not really` and still expects one report.

`ui.clear()` has to stay at the top of the loop, because the warning count would otherwise carry over between cases. `BmpFileName` is global and now changes on every pass, so the fixture must reset it after the test; it probably does so already, since the present lines also depend on its being set. The ordering comment becomes false and needs to be replaced. The expected sizes and report counts are what the test pins down, and they stay as they are.

@@ -37,23 +37,25 @@
 {
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::blue);
+    const std::string saved = dir.file("SAVED.BMP");
+    picture.save(QString::fromStdString(saved), "BMP");
     struct Case {
         const char *what;
-        std::function<void()> prepare;
+        std::string bitmap;
         QSize size;
         std::size_t reports;
     };
-    // The folder is not emptied between cases, so the case without a bitmap must run before any
-    // bitmap is saved.
+    // Each case has a path of its own, so the cases do not depend on their order. Nothing creates
+    // MISSING.BMP.
     const Case cases[] = {
-        {"no bitmap", [] {}, {258, 224}, 0},
-        {"a bitmap of 400 x 300", [&] { picture.save(QString::fromStdString(BmpFileName), "BMP"); }, {400, 300}, 0},
-        {"a file that is no bitmap", [&] { dir.write("CORVANE.BMP", "BM not really"); }, {258, 224}, 1},
+        {"no bitmap", dir.file("MISSING.BMP"), {258, 224}, 0},
+        {"a bitmap of 400 x 300", saved, {400, 300}, 0},
+        {"a file that is no bitmap", dir.write("BROKEN.BMP", "BM not really"), {258, 224}, 1},
     };
     for (const Case &c : cases) {
         // Forgets earlier warnings so each case counts only its own reports.
         ui.clear();
-        c.prepare();
+        BmpFileName = c.bitmap;
         std::unique_ptr<TSplashForm> splash(ShowSplash());
         ASSERT_NE(splash, nullptr) << c.what;
         EXPECT_TRUE(splash->isVisible()) << c.what;
